The settle prediction in the invariant checker goes over the rows twice, with a separate step for the top row in between. Whether a row goes, how many rows go and where the survivors land are therefore worked out in three places that must agree. Make this one straightforward computation that is easy to check by eye, with the same predicted board and the same row count.

The code that predicts a settle first merges the piece into a copy of the board, then needs three steps to take the full rows out. One loop over rows 1 to 14 fills the `gone` array and counts into `*removed`. An `if` after it handles row 0, which goes only when `*removed` is already above 0. A second loop then walks from row 14 up to row 0, skips the rows marked in `gone` and copies the others to a separate target index, `to`. This is the expected side of a check, so a reader has to be able to trust it at a glance. At present that means confirming that `gone`, `*removed` and `to` stay consistent with each other.

All three follow from one bottom-up walk. When the walk reaches row 0, every lower row has already been judged, so `*removed > 0` answers the top-row question at that moment. The target index is redundant too. A surviving row drops by the number of rows removed below it, and that number is the value of `*removed` when the walk reaches the row, so the target is `r + *removed`. With this, `gone`, `to` and the separate `if` have no purpose left. I could keep the first loop and only replace `to`, but the array and the top-row step would remain, and they are most of what has to be checked. Borrowing the game's own row clearing is no option, because the checker is meant to judge the game with its own model.

Take rows 14 and 12 full and no others. The present lines mark both, set the count to 2, and then copy row 13 to 14, row 11 to 13 and row 0 to 2. In the single walk, row 14 raises the count to 1, row 13 lands in 13 + 1 = 14, row 12 raises the count to 2, row 11 lands in 13 and row 0 in 2. Rows 0 and 1 keep the zeros of a new `GameState` either way.

The top row is the case to be careful with. When row 0 alone is full, both versions leave it in place and report 0. When rows 0 and 5 are full, both report 2, because row 5 has been counted before row 0 is examined. The direction of the walk therefore now matters for the decision as well as for the copying, and the comment has to say so. The target cannot leave the board: at row `r` at most 14 - `r` rows have been removed below it, so `r + *removed` is at most 14.

The `<array>` include goes as well, since `gone` is the `std::array` it serves here; I still have to confirm that the rest of the file does not name the type. The checker's public calls keep their signatures, so the harness that drives it needs no change. A test should pin down the two top-row cases and a settle that clears two rows with a surviving row between them, comparing both the board and the count.

@@ -9,7 +9,6 @@
 #include "invariant_checker.h"
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 #include "board_picture.h"
@@ -46,26 +45,20 @@
   GameState merged = before;
   ForEachPieceCell(before.CurShape, before.CurRot, before.CurCol, before.CurRow,
                    [&](int c, int r) { merged.Cell(c, r) = 1; });
-  std::array<bool, kBoardRows> gone{};
+  GameState out;
   *removed = 0;
-  for (int r = 1; r < kBoardRows; ++r) {
-    gone[r] = RowFull(merged, r);
-    if (gone[r]) ++*removed;
-  }
-  // With rows 0 and 5 full both go and the count is 2; with row 0 alone full it stays and the
-  // count is 0.
-  if (*removed > 0 && RowFull(merged, 0)) {
-    gone[0] = true;
-    ++*removed;
-  }
-  GameState out;
-  // Copies the surviving rows from the bottom up. If rows 14 and 12 are full, row 13 lands in 14,
-  // row 11 in 13 and row 0 in 2, and rows 0 and 1 keep the zeros `out` began with.
-  int to = kBoardRows - 1;
+  // Goes from the bottom up, so that every lower row has been judged when row 0 is reached. With
+  // rows 0 and 5 full both go and the count is 2; with row 0 alone full it stays and the count
+  // is 0.
   for (int r = kBoardRows - 1; r >= 0; --r) {
-    if (gone[r]) continue;
-    for (int c = 0; c < kBoardCols; ++c) out.Cell(c, to) = merged.Cell(c, r);
-    --to;
+    if (RowFull(merged, r) && (r > 0 || *removed > 0)) {
+      ++*removed;
+      continue;
+    }
+    // A surviving row drops by the number of rows removed below it. If rows 14 and 12 are full,
+    // row 13 lands in 14, row 11 in 13 and row 0 in 2, and rows 0 and 1 keep the zeros `out`
+    // began with.
+    for (int c = 0; c < kBoardCols; ++c) out.Cell(c, r + *removed) = merged.Cell(c, r);
   }
   return out.Board;
 }
